The FIT recovery tests build their five-record sample file with a 14-byte header and no other. The format also allows a 12-byte header, which carries no CRC of its own and moves every later offset, yet nothing here checks what recovery keeps from such a file or where it says the damage lies. Please cover files with the shorter header: intact, cut at several places, with a wrong file CRC, with an undefined local message, and chained before or after a file with the longer header. The existing checks should stay as they are.

The sample file comes from `five_records`, which defines one local message, appends five data records with heart rates 100 to 104, and finishes with `records.file()`. That call passes no argument, and in the test builder `Records::file` defaults `header_size` to 14. The comment above `five_records` fixes the layout accordingly: the definition at 14, the records at 26, 32 and so on to 50, and the file CRC at 56.

The gap matters because the problem texts contain absolute offsets and shortfalls. A reader that assumes 14 header bytes anywhere would still satisfy checks built on this sample. With a 12-byte header the same mistake would swallow the first two bytes of the definition, or report an offset that is wrong by 2. The program clearly means to support both sizes, since the message for a bad chained header reads "expected 12 or 14, got 13".

The smallest useful step is an option on the sample itself: `five_records` takes a header size that defaults to 14 and hands it to `records.file`. The builder already knows how to write both sizes, and it adds the header CRC only for 14. Calls without an argument therefore produce the same bytes as before, and the existing expectations keep their meaning. Writing the shorter file out by hand would repeat the definition and record bytes, and stripping two bytes from the longer file would mean patching the size byte and the file CRC afterwards.

The new layout follows by arithmetic. The definition takes 12 bytes, so it runs from 12 to 24, and the records begin at 24, 30, 36, 42 and 48. The data ends at 54 and the CRC brings the total to 56. I assert that size at the top of the new test, so that a change in the builder fails there and not as a series of puzzling offset mismatches.

Take a cut inside the fourth record. Keeping 45 bytes of the shorter file leaves only the first 3 bytes of the record at 42, so the expected text is "100 101 102 | data ends inside a record at offset 42: kept 3 records before it". Today `five_records` has no way to produce that input. For a cut exactly between records, 42 bytes remain of the 54 the header accounts for, so the message should say 12 bytes short. That shortfall equals the one for the longer header cut at 44, because both header size and cut move by 2, which makes it a good check that the header length enters the sum correctly.

The remaining damage needs its own positions. The wrong file CRC goes into bytes 54 and 55, and the calculated value in the message covers the 54 bytes before it. A cut at 55 leaves half the CRC and must keep all five records. A cut at 18 falls inside the definition, so nothing is kept and the second text, about no record messages, follows. The undefined local message goes into the header byte of the third record at 36, and the file CRC is recomputed with `with_file_crc` so that the undefined number is the only fault.

Header CRC damage does not apply here, because the shorter header has no such field. The intact case covers the related risk: bytes 12 and 13 now belong to the definition, and a reader that took them for a stored CRC would probably report a mismatch. Expecting five heart rates and no problem text rules that out.

Chains deserve both orders, since the second file's offsets depend on the first file's total length as well as its own header. With the longer file first, the shorter one starts at 58 and its third record sits at 58 + 36, which is 94; keeping 38 bytes of it cuts that record and leaves seven in total. With the shorter file first, the longer one starts at 56 and its third record sits at 56 + 38, also 94. The reported start differs, 58 against 56, while the record offset agrees. I put the first order beside the chained cases that already exist, and the second in the new test.

Hand-picked cuts cannot reach every boundary, so the exhaustive prefix test should vary the header size too. At present it runs one chain of two samples built by `five_records()`. I want all four combinations of 14 and 12, which retains the present chain and adds cuts inside a shorter header in either position. The chains are little more than a hundred bytes long, so the extra work is small. The check reports the cut but knows nothing about the header sizes, so a `SCOPED_TRACE` naming both sizes is needed to identify the failing chain.

No new include is needed, as the change uses only the helpers at hand, `std::to_string` and gtest. The comment on `five_records` does have to change, because its offsets hold for 14 bytes only; it should give that layout as the default and say that 12 shifts everything down by 2. The expected strings are derived from the layout and from wording the existing cases already pin, so I expect them to pass against the program as it stands.

@@ -64,10 +64,11 @@
   return shown(recover(bytes));
 }
 
-// A FIT file of five records with heart rates 100 to 104: the 14-byte header, a definition at
-// offset 14 (12 bytes), then the records at 26, 32, ... 50 (6 bytes each), the data ending at
-// 56 and the file CRC at 56.
-Bytes five_records() {
+// A FIT file of five records with heart rates 100 to 104. With the default 14-byte header: a
+// definition at offset 14 (12 bytes), then the records at 26, 32, ... 50 (6 bytes each), the data
+// ending at 56 and the file CRC at 56. With a 12-byte header, which has no CRC of its own, each of
+// these offsets is 2 lower.
+Bytes five_records(std::uint8_t header_size = 14) {
   // Local message 0 gets two fields of 4 and 1 bytes, matching each data record's payload: a
   // little-endian value counting up from 1'000'000'000 and one byte 100 + i, which points_of reads
   // back as the heart rate.
@@ -76,7 +77,7 @@
   for (std::uint8_t i = 0; i < 5; ++i) {
     records.data(0, cat({le32(1'000'000'000u + i), {std::uint8_t(100 + i)}}));
   }
-  return records.file();
+  return records.file(header_size);
 }
 
 // `bytes` with a new file CRC over all but their last two bytes, as a writer would have made it.
@@ -161,6 +162,17 @@
       {"chained file cut short", cat({good, first(40)}),
        "100 101 102 103 104 100 101 | chained file at offset 58: data ends inside a record at "
        "offset 96: kept 7 records before it"},
+      {"chained file with a 12-byte header", cat({good, five_records(12)}),
+       "100 101 102 103 104 100 101 102 103 104"},
+      // The third record of the shorter file is at 36, so at 94 in the chain.
+      {"chained file with a 12-byte header cut short",
+       cat({good, Bytes(five_records(12)).size() == 56 ? first(0) : first(0), [] {
+              Bytes cut = five_records(12);
+              cut.resize(38);
+              return cut;
+            }()}),
+       "100 101 102 103 104 100 101 | chained file at offset 58: data ends inside a record at "
+       "offset 94: kept 7 records before it"},
       {"chained file with a bad header", cat({good, bad_chained_header}),
        "100 101 102 103 104 | chained file at offset 58: invalid header size byte: expected 12 or "
        "14, got 13: kept 5 records before it"},
@@ -169,6 +181,53 @@
        "or FIT"},
   };
   // The name in each failure message tells which case broke.
+  for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.expected) << c.name;
+}
+
+TEST(RecoverFit, KeepsWhatPrecedesTheDamageAfterA12ByteHeader) {
+  const Bytes good = five_records(12);
+  // 12 header bytes + 12 definition bytes + 5 × 6 record bytes end the data at 54.
+  ASSERT_EQ(good.size(), 56u);
+  const auto first = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
+
+  Bytes bad_file_crc = good;
+  // Stores 0x1234 little-endian in the file CRC at 54 and 55.
+  bad_file_crc[54] = 0x34;
+  bad_file_crc[55] = 0x12;
+  // The third record, at 36, says it is of local type 5, which nothing defined.
+  Bytes undefined = good;
+  undefined[36] = 0x05;
+  // A file with the longer header, cut inside its third record at 38.
+  Bytes longer_cut = five_records();
+  longer_cut.resize(40);
+
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::string expected;
+  } cases[] = {
+      // Bytes 12 and 13 belong to the definition here and are not taken for a header CRC.
+      {"intact", good, "100 101 102 103 104"},
+      {"file CRC", bad_file_crc,
+       "100 101 102 103 104 | file CRC mismatch: stored 0x1234, calculated " +
+           hex4(fit::crc16(first(54))) + " (ignored)"},
+      {"cut inside a record", first(45),
+       "100 101 102 | data ends inside a record at offset 42: kept 3 records before it"},
+      {"cut between records", first(42),
+       "100 101 102 | data ends at offset 42, 12 bytes short of what the header declares: kept 3 "
+       "records before it"},
+      {"cut before the CRC", first(55),
+       "100 101 102 103 104 | the file ends after its data, without its CRC: kept 5 records"},
+      {"cut inside the definition", first(18),
+       " | data ends inside a record at offset 12: kept 0 records before it | no record messages "
+       "found"},
+      {"undefined local message", with_file_crc(undefined),
+       "100 101 | data message uses undefined local message number 5 in the record at offset 36: "
+       "kept 2 records before it"},
+      {"chained file with a 14-byte header cut short", cat({good, longer_cut}),
+       "100 101 102 103 104 100 101 | chained file at offset 56: data ends inside a record at "
+       "offset 94: kept 7 records before it"},
+  };
   for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.expected) << c.name;
 }
 
@@ -201,8 +260,14 @@
 
 TEST(RecoverFit, EveryPrefixOfAChainKeepsAPrefixOfItsRecords) {
   // Two files back to back, so cuts also land in the second file's header, its definition and its
-  // CRC.
-  expect_every_prefix_recovers(cat({five_records(), five_records()}));
+  // CRC; each of the two comes with either header size.
+  constexpr std::uint8_t header_sizes[] = {14, 12};
+  for (const std::uint8_t first : header_sizes) {
+    for (const std::uint8_t second : header_sizes) {
+      SCOPED_TRACE("header sizes " + std::to_string(first) + " and " + std::to_string(second));
+      expect_every_prefix_recovers(cat({five_records(first), five_records(second)}));
+    }
+  }
 }
 
 // Two tracks with latitudes 1 to 5; the second holds two segments and the only timestamp, which
